A ProtoSubscriptionList can be encoded but not decoded, so code that holds the encoded bytes, such as a round-trip test, has no way to read them back. Please make decode work for ProtoSubscriptionList, under the same rules as the other top-level messages.

decode is a template whose body lives in this source file, so other files can link only against the types instantiated here. The comment above that list says ProtoSubscriptionList is absent because it is only encoded. The header declares decode for any Message, so a call to decode<ProtoSubscriptionList> compiles elsewhere and then fails at link time. An instantiation alone does not help either, because the type also lacks a merge_field overload to map its tag to the subscriptions member.

I add that overload through MV_MESSAGE and MV_FIELD, together with its early declaration and the explicit instantiation. A caller could instead decode the same bytes as some other list message, but the element type would be wrong, and errors would name the wrong message. The existing read overload for a vector of messages already appends one element per occurrence of the field, so the decoder needs only tag 1 and the usual skip for any other tag. The comment about the missing type becomes false, so it now names only the nested types as needing no entry and says that ProtoSubscriptionList is listed so that an encoded list can be read back.

Take the bytes 0A 00, which are the key for tag 1 and a zero length. Today no linked decoder accepts them as a ProtoSubscriptionList; with the new overload they give one subscription with default members. Empty input gives an empty list, so the two cases stay distinct. The bytes 10 05 carry a varint under tag 2, which is skipped, and the list is again empty. The bytes 08 01 put a varint under tag 1 and fail with "failed to decode Protobuf message: ProtoSubscriptionList.subscriptions: invalid wire type: Varint (expected LengthDelimited)".

message_type stays the raw number in a decoded list, because only from_proto_subscription_result turns a subscription's unknown type into -1. A test should encode two different subscriptions, decode the bytes and compare the subscriptions vectors, since the list struct itself has no operator==. It should also pin down the four short inputs above. The header comment that names the decodable messages deserves a matching mention separately.

@@ -47,6 +47,7 @@
 MV_MESSAGE(ProtoSessionControlSignal);
 MV_MESSAGE(ProtoModuleControlSignal);
 MV_MESSAGE(ProtoSubscription);
+MV_MESSAGE(ProtoSubscriptionList);
 MV_MESSAGE(ProtoSubscriptionResult);
 MV_MESSAGE(ProtoSubscriptionResultList);
 MV_MESSAGE(Timestamp);
@@ -149,6 +150,15 @@
     }
 }
 
+MV_MESSAGE(ProtoSubscriptionList) {
+    switch (tag) {
+        // The counterpart of the list's write: tag 1 occurs once per subscription, and an empty
+        // body still adds a default one. message_type stays raw, as the sender wrote it.
+        MV_FIELD(1, ProtoSubscriptionList, subscriptions);
+    default: return r.skip(tag, w);
+    }
+}
+
 MV_MESSAGE(ProtoSubscriptionResult) {
     switch (tag) {
         // result and error are kept raw here too; their ranges are applied in
@@ -606,11 +616,12 @@
 
 // The template body is in this source file, so other source files can link only against the types
 // instantiated here. A new top-level message needs a line in this list besides its merge_field.
-// ProtoSubscriptionList is absent because it is only encoded, and purely nested types such as
-// ProtoSensorInfo need no entry.
+// Purely nested types such as ProtoSensorInfo need no entry. ProtoSubscriptionList is here so that
+// an encoded list can be read back.
 template mv_base::Result<ProtoPackageDeclaration> decode(ByteView);
 template mv_base::Result<ProtoSessionControlSignal> decode(ByteView);
 template mv_base::Result<ProtoModuleControlSignal> decode(ByteView);
+template mv_base::Result<ProtoSubscriptionList> decode(ByteView);
 template mv_base::Result<ProtoSubscriptionResultList> decode(ByteView);
 template mv_base::Result<ProtoEyeTracking> decode(ByteView);
 template mv_base::Result<ProtoEyeTrackingFrame> decode(ByteView);
